The provider tests always save a key and choose a model before they ask for a daily plan. Two things the provider table decides are therefore never exercised: whether a provider may be asked without a key, and which model it is asked for when the user has chosen none. A mistake in either would pass unnoticed.

Please cover both for every provider in the table. Without a key, a provider that requires one is not asked, and any other is asked without an Authorization header. Without a chosen model, the provider's own is used, and a provider that has none is not asked.

The main test loops over `providers()`, and each round does the same setup: it selects the provider, types in `keyOf(provider)`, saves it, sets `modelOf(provider)`, and gives an address if the provider has no host. Only then does it run `runAIDailyPlan` and inspect the request. That setup is complete every time, so the request always has a user's key and a user's model behind it.

Two columns of `Provider` only matter when something is left out. `keyRequired` says whether a request may go without a key, and its comment says that such a request carries no Authorization header. `model` is the name used unless the user chose one, and an empty one means the user must choose. The request checks in the main loop touch neither rule, because they expect the saved key and the chosen model.

Take a row whose id is `x` and whose `keyRequired` is false. Today the loop saves `sk-of-x` and expects the header value `Bearer sk-of-x`. If the program sent an empty bearer value whenever no key is stored, that check would still pass. In the new key test nothing is saved for `x`, one request is expected, and `authorizationOf` must find no value in it, so an empty bearer header fails the test.

The model column behaves the same way. If row `y` has the model `m`, the present loop sets `model-of-y` and expects `model-of-y` in the body, so `m` is never compared with anything. In the new model test no model is set, and both `aiModel()` and the body's `model` member must be `m`. For a row with an empty `model`, `aiModel()` must be empty and no request may be pending.

I prefer two separate tests to more rounds inside the main one. The main test carries its state through a second start and into a backup, where every provider is expected to have its key and its model. Leaving pieces out there would mean adding them again afterwards, and a failure would be harder to place. A fresh fixture gives each new test fakes in which no key and no model has been saved yet.

The expectations should come from the row and not from a provider's name. The fixture's comment says that a new row needs no change anywhere else, and a test that spelled out which provider works without a key would break that promise. So the tests branch on `provider.keyRequired` and on `provider.model.empty()`, and a row added later falls into the right branch by itself.

Three tests now need overlapping parts of the setup, so I split it along the pieces that may be missing. `choose` selects the provider and types in the address where the row has no host, because a missing address would be a different reason for not asking. `saveKey` enters and stores the key. Setting the model stays a plain `run` call, since it is a single line. The main test uses the same helpers, which moves its address step ahead of the key and model steps. Each of these is a separate command, and the checks on the credential store and the settings entry still come after all of them.

The open task in the store is another shared need, because the daily plan is probably refused when there is nothing to plan. `startWithOpenTask` saves it and then starts the view model. Inside that helper I use `EXPECT_TRUE` in place of `ASSERT_TRUE`: a failed assertion would leave only the helper, and the calling test would go on to dereference a null `vm_`. With the expectation, a failed save is still reported as a failure and the view model exists.

For the header, `authorizationOf` returns the value as an optional, so one helper serves both directions. The main test compares it with the full `Bearer` text, and the key test requires that it is absent. The current search for a name and value pair could not express absence properly, because not finding one particular pair says nothing about an Authorization header with another value. The comparison in the main test stays as strict as it is, and a failure now prints the value that was found.

Where no request is expected, the count of pending requests is asserted to be 0 and not merely expected. `ScriptedHttpClient` keeps a request until it is answered, so a wrongly sent one would still be at the front of the queue in the next round and would be read as the next provider's. Stopping there keeps the failure on the row that caused it. I also check that `aiBusy()` is false, since a refused operation that left the flag set would probably block the ones after it.

Where a request is expected, it is answered with the same successful reply the main test uses, now returned by `planReply`. That empties the queue and lets the operation end before the next provider is chosen. I do not check the wording of the status line for a refusal. `AiProtocol` promises that the line says what is missing, but the exact text belongs to the message catalogue, and pinning it here would tie these tests to wording that is not their subject.

Nothing outside the tests has to change, because the rules are already documented in `Provider` and in the steps `AiProtocol` describes. The only new include is `<optional>`, for the helper's return type. If the table happens to hold no row of one kind, such as one without a model, that branch simply does not run. I accept that, since requiring such a row would constrain the table and not the behaviour being tested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/icu_locale_services.hpp"
 #include "records/backup_file.hpp"
@@ -41,6 +42,31 @@
     ASSERT_TRUE(ran) << name << ": " << ran.error().message;
   }
   void settle() { outside_.scheduler.advance(0ms); }
+  void startWithOpenTask() {
+    // Put into the store before start(), as a task from an earlier run would be.
+    EXPECT_TRUE(saveWorkspace(outside_.store, {.tasks = {{.id = "t1", .title = "Open task"}}}));
+    start();
+  }
+  void choose(const Provider& provider) {
+    run("setCurrentProvider", {{"value", provider.id}});
+    // Only a provider without a host needs an address typed in; for the others the request must go
+    // to the host in the table.
+    if (provider.host.empty()) run("setAiBaseUrl", {{"value", rootOf(provider)}});
+  }
+  void saveKey(const Provider& provider) {
+    run("setApiKeyInput", {{"value", keyOf(provider)}});
+    run("saveCurrentApiKey");
+  }
+  // The value of the request's Authorization header, or nothing when it carries none.
+  static std::optional<std::string> authorizationOf(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+      if (name == "Authorization") return value;
+    }
+    return std::nullopt;
+  }
+  static HttpResponse planReply() {
+    return HttpResponse{200, R"({"choices":[{"message":{"content":"plan"}}]})"};
+  }
   // Keys and models contain the provider's id, so a value filed under the wrong provider shows up
   // as a mismatch.
   static std::string keyOf(const Provider& provider) { return "sk-of-" + std::string(provider.id); }
@@ -62,9 +88,7 @@
 };
 
 TEST_F(EveryProviderTest, IsListedChosenKeyedAskedAndKeptAcrossAStartAndABackup) {
-  // Put into the store before start(), as a task from an earlier run would be.
-  ASSERT_TRUE(saveWorkspace(outside_.store, {.tasks = {{.id = "t1", .title = "Open task"}}}));
-  start();
+  startWithOpenTask();
   const std::vector<SelectOption> options = vm_->providerOptions();
   ASSERT_EQ(options.size(), providers().size());
 
@@ -75,13 +99,9 @@
     // Nothing here chooses a language, so the labels are expected in Chinese.
     EXPECT_EQ(options[index].label, lookupMessage("zh", provider.labelKey));
 
-    run("setCurrentProvider", {{"value", provider.id}});
-    run("setApiKeyInput", {{"value", keyOf(provider)}});
-    run("saveCurrentApiKey");
+    choose(provider);
+    saveKey(provider);
     run("setAiModel", {{"value", modelOf(provider)}});
-    // Only a provider without a host needs an address typed in; for the others the request must go
-    // to the host in the table.
-    if (provider.host.empty()) run("setAiBaseUrl", {{"value", rootOf(provider)}});
     EXPECT_EQ(outside_.credentials.secrets[std::string(provider.id)], keyOf(provider));
     const std::string entry = *outside_.store.read(kSettingsEntry).value_or(std::nullopt);
     EXPECT_NE(entry.find(R"("aiProvider":")" + std::string(provider.id) + '"'), std::string::npos)
@@ -94,14 +114,11 @@
     const HttpRequest& request = outside_.http.nextRequest();
     EXPECT_EQ(request.url, rootOf(provider) + std::string(provider.chatPaths.front()));
     EXPECT_EQ(request.deadline, provider.deadline);
-    EXPECT_NE(std::ranges::find(request.headers,
-                                std::pair<std::string, std::string>{"Authorization",
-                                                                    "Bearer " + keyOf(provider)}),
-              request.headers.end());
+    EXPECT_EQ(authorizationOf(request), "Bearer " + keyOf(provider));
     EXPECT_EQ(Json::parse(request.body)["model"], modelOf(provider));
     // Answering takes the request off the pending list, so the next provider's round again finds
     // exactly one.
-    outside_.http.answer(HttpResponse{200, R"({"choices":[{"message":{"content":"plan"}}]})"});
+    outside_.http.answer(planReply());
   }
   const std::string last(providers().back().id);
 
@@ -140,6 +157,45 @@
   std::vector<std::string> keyNames;
   for (const auto& [name, key] : parsed["settings"]["aiKeys"].items()) keyNames.push_back(name);
   EXPECT_TRUE(std::ranges::equal(keyNames, providerIds())) << "in the table's order";
+}
+
+TEST_F(EveryProviderTest, IsAskedWithoutAKeyOnlyIfItsRowRequiresNone) {
+  startWithOpenTask();
+  for (const Provider& provider : providers()) {
+    SCOPED_TRACE(provider.id);
+    choose(provider);
+    run("setAiModel", {{"value", modelOf(provider)}});
+    run("runAIDailyPlan");
+    if (provider.keyRequired) {
+      // Asserted, because a request left pending would be taken for the next provider's.
+      ASSERT_EQ(outside_.http.pendingCount(), 0u);
+      EXPECT_FALSE(vm_->aiBusy());
+      continue;
+    }
+    ASSERT_EQ(outside_.http.pendingCount(), 1u);
+    EXPECT_FALSE(authorizationOf(outside_.http.nextRequest()).has_value());
+    outside_.http.answer(planReply());
+  }
+}
+
+TEST_F(EveryProviderTest, IsAskedForItsOwnModelWhenTheUserChoseNone) {
+  startWithOpenTask();
+  for (const Provider& provider : providers()) {
+    SCOPED_TRACE(provider.id);
+    choose(provider);
+    saveKey(provider);
+    EXPECT_EQ(vm_->aiModel(), provider.model);
+    run("runAIDailyPlan");
+    // A row without a model leaves the choice to the user, so there is nothing to ask for yet.
+    if (provider.model.empty()) {
+      ASSERT_EQ(outside_.http.pendingCount(), 0u);
+      EXPECT_FALSE(vm_->aiBusy());
+      continue;
+    }
+    ASSERT_EQ(outside_.http.pendingCount(), 1u);
+    EXPECT_EQ(Json::parse(outside_.http.nextRequest().body)["model"], std::string(provider.model));
+    outside_.http.answer(planReply());
+  }
 }
 
 TEST_F(EveryProviderTest, AnIdNoProviderHasIsRefusedByThePage) {
